When a survey is given an account, the run works out which machines have a service that logs on as someone else, but the message pane and run log do not say so in the run's closing lines. An administrator has to look elsewhere for the result. Please have the survey finish by reporting how many machines differ, naming them with the account found, and keep the line short on long lists.

By the time `host_.machinesEnded(ends)` is called, the comparison is already done. Each `MachineEnd` carries `otherAccount`, which its declaration describes as the account a survey read when that is not the account the run was given, and as empty otherwise. The present code hands that list to the front end and goes straight on to the check for halted machines, so none of it becomes a pane line here. `machinesEnded` does nothing in `BatchHost` by default, so a front end that does not override it drops the finding altogether.

I want to build the line from `ends` right after that call, rather than repeat the `SameAccount` comparison or collect a second list in the loop above. That way the pane and the front end's list cannot disagree about which machines differ, and the order is the order of `ends`. I use `paneLine` because it both writes to the run log and shows the line. I considered adding a count to the summary line instead, but that line already holds counts and failed names, and an account per machine would make it hard to read. A separate line also leaves the wording of the summary alone.

A survey of a large list may find many differences, so the new line needs a limit. `summaryLine` already has the right rule: it names up to ten failed machines and gives the rest as a number. I move that rule into a helper, `firstNamed`, and use it in both places. The brackets around the failed names stay in `summaryLine`, so with twelve failures the text still names ten and ends with " and 2 more)", exactly as now.

Take a survey given CORP\svc, where PC1 reports CORP\svc, PC2 reports LocalSystem and PC3 reports CORP\old. Today `ends` holds the last two accounts and the pane gets nothing from them at this point. With the change it gets "The service logs on as another account than CORP\svc on 2 machines: PC2 (LocalSystem), PC3 (CORP\old)". If PC2 is the one difference, `machinesText` gives "1 machine". If all three match, the list is empty and no line is written. The same holds for updates, starts, stops and surveys without an account, because `otherAccount` is empty for them.

A machine whose survey failed at a later step can still have its account read, and it is then included, since the difference is real whatever failed afterwards. A machine whose account could not be read has nothing to compare and is not counted. A test should pin down the line for one and for several differing machines, its absence when the accounts match or none is given, and the cut at ten names with eleven differing. It should also check the summary with more than ten failures, because that text now comes through the shared helper.

@@ -66,6 +66,16 @@
     return std::to_string(count) + (count == 1 ? " machine" : " machines");
 }
 
+// `names` in one line: the first ten by name, the rest as a number.
+std::string firstNamed(const std::vector<std::string>& names) {
+    constexpr std::size_t Named = 10;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < Named; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > Named) text += " and " + std::to_string(names.size() - Named) + " more";
+    return text;
+}
+
 // The pane's last line: what the run did, machine by machine counted.
 std::string summaryLine(const std::vector<MachineOutcome>& outcomes, bool isUpdate) {
     int done = 0, updated = 0, restarted = 0, notTried = 0;
@@ -84,14 +94,7 @@
     if (isUpdate)
         line += ", " + std::to_string(updated) + " updated, " + std::to_string(restarted) + " restarted";
     line += ", " + std::to_string(failed.size()) + " failed";
-    constexpr std::size_t Named = 10;
-    if (!failed.empty()) {
-        line += " (";
-        for (std::size_t i = 0; i < failed.size() && i < Named; ++i)
-            line += (i ? ", " : "") + failed[i];
-        if (failed.size() > Named) line += " and " + std::to_string(failed.size() - Named) + " more";
-        line += ")";
-    }
+    if (!failed.empty()) line += " (" + firstNamed(failed) + ")";
     return line + ", " + std::to_string(notTried) + " not tried";
 }
 
@@ -200,6 +203,13 @@
                             otherAccount ? o.logsOnAs : std::string()});
         }
         host_.machinesEnded(ends);
+        // A survey given an account: where the service logs on as another, and as which.
+        std::vector<std::string> others;
+        for (const MachineEnd& end : ends)
+            if (!end.otherAccount.empty()) others.push_back(end.machine + " (" + end.otherAccount + ")");
+        if (!others.empty())
+            host_.paneLine("The service logs on as another account than " + in_.account + " on " +
+                           machinesText(static_cast<int>(others.size())) + ": " + firstNamed(others));
         if (halted > 0)
             host_.paneLine("Run stopped after a logon failure: " + machinesText(static_cast<int>(halted)) +
                            " left untouched");
